A `sqlite:` address that starts with `~/` or contains `${NAME}` is taken literally today, so `sqlite:~/results.db` names a folder actually called `~`. An address kept in a setting often passes through no shell, so one line cannot serve several accounts or machines.

A leading `~/` should mean the home folder given by `HOME`, and `${NAME}` anywhere in the file name should mean that environment variable. If the value is unset or empty, the brace is not closed, or the braces hold no valid variable name, the address should be reported as unusable with the reason. Such text then no longer names a file literally.

The `sqlite:` branch of `locationOf` strips the prefix, trims what remains, rejects an empty name and passes the rest to `sqlite(file)` exactly as it was typed. Nothing in that branch gives `~/` or `${NAME}` a meaning. The text therefore goes on as an ordinary relative path, which is probably made absolute against the current folder further on.

This matters because of where addresses come from. The panel's feed passes either a chosen value or the lab's setting to `locationOf`, and the command line passes its database option. A setting probably never meets a shell. Even on a command line, an ordinary shell leaves the tilde in `sqlite:~/results.db` alone, because it does not stand at the start of the word. Whoever writes that address means the home folder, and gets a folder named `~` instead.

Take `HOME` as `/home/lab` and the address `sqlite:~/results.db`. Under the present lines, `file` is `~/results.db` and `sqlite` receives exactly that. With the expansion in place, `expanded` takes `/home/lab` from the environment, continues from the slash after the tilde, and `sqlite` receives `/home/lab/results.db`. Similarly, with `DATA` set to `/srv/data`, the address `sqlite:${DATA}/bench.db` currently passes on `${DATA}/bench.db`, and will pass on `/srv/data/bench.db`.

I want the expansion in the `sqlite:` branch, after the empty check and before `sqlite(file)`. Expanding the whole setting at the top of `locationOf` would be shorter, but it would also reach PostgreSQL connection strings, where a dollar sign and a brace can be legitimate parts of a value and where libpq has its own quoting rules. Doing it inside the `sqlite` lambda would affect whatever else calls that lambda, probably including the default file chosen by the program. The need is only for a file name that a person wrote after `sqlite:`.

The accepted forms should stay narrow. Only `~/` at the very start counts, so `~results.db` remains a file name, and so does a lone `~`, which would otherwise point at a folder rather than a database file. Someone who really has a folder called `~` can still write `sqlite:./~/results.db`. For variables I accept only the braced form, because a bare dollar sign is an ordinary character in file names and the end of an unbraced name is ambiguous. A file whose name literally contains `${` can no longer be addressed this way, and I accept that cost because the task asks for the new meaning.

A missing value must not silently become an empty string. If `DATA` were unset and `${DATA}/bench.db` turned into `/bench.db`, the program would aim at the root folder without saying so. An empty variable has the same effect as an unset one, so both should be refused. The branch already has the right tool in `unusable`, which carries the reason back to the caller, so a failed expansion can be reported in the same way as a missing file name.

The reasons should be distinct, because the remedies are. An unclosed `${` is a typing mistake in the address, while an unset variable is a matter of the environment. A third case is text such as `${DATA:-/tmp}`, which some shells understand and this code will not. Looking that up as a variable would produce a misleading message that it is not set, so `variableName` first checks that the text is non-empty, does not begin with a digit and uses only letters, digits and underscores. The empty `${}` is caught by the same check.

The function needs to return either a finished name or a reason. I prefer `std::optional<std::string>` with the reason in an output argument over an exception, since the surrounding code answers a bad address by returning `unusable`, and the caller of `expanded` can do so in two lines. This requires the `<optional>` header. Using an empty string as the failure signal would work too, but it would leave the reader wondering whether an empty name was a legitimate result.

Two details of the substitution deserve care. If `HOME` ends in a slash, as it does when it is `/`, keeping the slash from `~/` would double it, so in that case the scan starts after both characters and `~/results.db` becomes `/results.db`. Also, values are copied as they are and never scanned again. The loop searches only the text of the address, so a variable whose value happens to contain `${` cannot cause another round of substitution or an endless loop.

The code already reads one variable, `PGSSLMODE`, through `std::getenv` with a null check. The new lookups need the same null check, so I put it in a small `environment` helper and use it there as well. That keeps the result: `mode` is already empty at that point, an unset variable leaves it empty, and a set one is copied unchanged. The nested `if` becomes a single assignment.

Existing addresses should be unaffected unless they contain one of the two forms. An address such as `sqlite:/srv/results.db` has neither, so the loop finds no `${` on its first pass and returns the whole name. The recorder's tests build their addresses from a temporary folder and a plain file name, so they should get the same paths as before, provided that folder's own path contains no `${`.

A test should set `HOME` and a variable, then check the target for `~/`, for a variable at the start, and for two variables in one name. It should check that `~results.db` keeps its tilde and that a `HOME` ending in a slash gives no doubled slash. For failures, it should expect `Kind::Unusable` with a non-empty `problem` for an unset variable, an empty one, an unset `HOME`, an unclosed brace, and `${}`. Since these cases change the process environment, the test must restore the old values afterwards.

@@ -5,12 +5,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace db {
 namespace {
 
 constexpr char sqlitePrefix[] = "sqlite:";
 constexpr int sqliteWaitMs = 1000;
+// What is filled in within the name of an SQLite file.
+constexpr char homePrefix[] = "~/";
+constexpr char variableStart[] = "${";
+constexpr char variableEnd = '}';
+constexpr char variableCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string trimmed(const std::string &text)
 {
@@ -21,6 +27,19 @@
 }
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A variable of the environment; "" when it is not set.
+std::string environment(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+bool variableName(const std::string &text)
+{
+    return !text.empty() && (text.front() < '0' || text.front() > '9') &&
+        text.find_first_not_of(variableCharacters) == std::string::npos;
+}
 
 // Secrets libpq would take from the address itself.
 bool secret(const char *keyword)
@@ -52,6 +71,49 @@
         text += c;
     }
     return text + "'";
+}
+
+// The name of an SQLite file with ~/ at its start and ${NAME} anywhere filled
+// in from the environment, as no shell may have read the address. A value is
+// taken as it is, not searched in turn. Nothing when one cannot be filled in:
+// problem then says why.
+std::optional<std::string> expanded(const std::string &file, std::string &problem)
+{
+    std::string text;
+    std::size_t at = 0;
+    if (startsWith(file, homePrefix)) {
+        text = environment("HOME");
+        if (text.empty()) {
+            problem = "имя файла базы начинается с ~/, а переменная окружения HOME не задана или пуста";
+            return std::nullopt;
+        }
+        // One slash between the folder and the rest, whichever side has it.
+        at = text.back() == '/' ? 2 : 1;
+    }
+    for (;;) {
+        const std::size_t start = file.find(variableStart, at);
+        if (start == std::string::npos)
+            return text + file.substr(at);
+        text += file.substr(at, start - at);
+        const std::size_t nameAt = start + sizeof variableStart - 1;
+        const std::size_t end = file.find(variableEnd, nameAt);
+        if (end == std::string::npos) {
+            problem = "в имени файла базы у ${ нет закрывающей скобки }";
+            return std::nullopt;
+        }
+        const std::string name = file.substr(nameAt, end - nameAt);
+        if (!variableName(name)) {
+            problem = "в имени файла базы в скобках ${" + name + "} стоит не имя переменной окружения";
+            return std::nullopt;
+        }
+        const std::string value = environment(name);
+        if (value.empty()) {
+            problem = "в имени файла базы названа переменная окружения " + name + ", а она не задана или пуста";
+            return std::nullopt;
+        }
+        text += value;
+        at = end + 1;
+    }
 }
 
 // Every host the address names is this machine: a Unix socket (no host, a
@@ -120,7 +182,11 @@
         const std::string file = trimmed(given.substr(sizeof sqlitePrefix - 1));
         if (file.empty())
             return unusable("после sqlite: не указан файл базы");
-        return sqlite(file);
+        std::string problem;
+        const std::optional<std::string> path = expanded(file, problem);
+        if (!path)
+            return unusable(problem);
+        return sqlite(*path);
     }
     const bool uri = startsWith(given, "postgresql://") || startsWith(given, "postgres://");
     if (!uri && given.find('=') == std::string::npos)
@@ -151,8 +217,7 @@
             mode = o->val;
     }
     if (mode.empty())
-        if (const char *fromEnvironment = std::getenv("PGSSLMODE"))
-            mode = fromEnvironment;
+        mode = environment("PGSSLMODE");
     if (!onThisMachine(hosts, addresses)) {
         if (mode.empty()) {
             location.target += uri
